The network message tests call NetWorkRecvToPeek but check little more than its return value. The peeked bytes land in a buffer that the following receive overwrites, so a peek that reports success with wrong bytes goes unnoticed, on length-prefixed and raw-stream connections alike. Please have the tests verify what a peek delivers: the right bytes in order, still there for the receive that follows, including when the held bytes run over the end of the receive ring, and a refusal when more is asked for than a length-prefixed connection holds. Programs decide what to read from peeked bytes, so this matters.

The weakness is easiest to see in SeveralMessagesInOneSegmentArriveAsOneStream. It peeks 206 bytes into `out`, expects 0, checks that the length is still 206, and then receives 206 bytes into the same `out`. The peeked content is never compared with `stream`. RawStreamReceivesPeeksAndSendsStraightThroughTheSocket has the same shape: the peek and the receive share `buffer`, and the comparison with "hello" comes after both calls.

Take a peek that returns 0 but fills its destination with zeros. In the length-prefixed test, the present lines see the 0, see 206 bytes still held, and then overwrite the zeros with a correct receive, so the fault passes. On the raw side, a peek that returns 5 with the letters in the wrong order passes in the same way. Sharing a buffer also hides the opposite fault: a receive that returns 5 without writing anything would leave the peeked "hello" in place, and the comparison would still succeed.

The remedy is to keep peeked bytes in a buffer of their own and compare them before or alongside the received ones. I want a small fixture helper, `Peek`, that fills a fresh block, expects the length-prefixed result 0 and returns the bytes. The raw-stream test cannot use it, because there a successful peek returns recv's count and not 0, so that test keeps direct calls with a separate `peeked` array.

`Take` is the natural place to get wider coverage cheaply. It already waits until `count` bytes are held and then receives them. If it peeks at the same count first and compares the two blocks, its callers also check that a peek and the receive after it agree. A wrong return value from either call still fails on its own expectation, so the comparison only adds to what `Take` checks today.

In the several-messages test I can pin three things. A peek of 207 bytes with 206 held must give -1, just as the neighbouring receive does; the network header says that a peek behaves as NetWorkRecv but leaves the bytes. A peek of 6 bytes must equal the first 6 bytes of `stream`, which shows that a small peek starts at the oldest byte. A peek of 206 must equal the whole stream. The existing length check and receive then confirm that none of these peeks took anything.

On the raw connection, asking for 2 bytes should return 2 and give "he", and asking for 16 should then return 5 and give "hello". The second result also shows that the short peek did not consume its two bytes. The receive uses a zeroed `buffer` of its own, so its "hello" can only come from the receive itself.

The case most worth adding is a peek over held bytes that wrap. The receive ring has a read position, a held count and a capacity, and when the read position plus the held count passes the capacity, the bytes continue at the start of the block. With a capacity of 9000, a read position of 4000 and 8000 bytes held, 5000 bytes lie up to the end and 3000 at the start. A peek that copied only the first part, or ran on past the block, would go wrong exactly there.

I do not want to hard-code that capacity, because the ring's growth policy is its own business. Instead the new test sends messages of 4000 bytes, holds two of them at every peek and takes one afterwards. The held range of 8000 bytes then advances in steps of 4000, so successive ranges overlap. As long as the block is not replaced, a range must sooner or later run over its end, whatever the capacity turns out to be. A range that finishes exactly at the end does not count as split, but the next one starts 4000 bytes later and does.

The loop stops at the first split it sees and gives up once 2 MB have been taken. That limit is probably far above any ring that 8000 held bytes lead to, and it keeps a failing run finite. If no split occurs, the test fails with a message saying that it did not exercise the case, so it cannot pass without doing its job. Each round peeks twice and then checks the length, so a first peek that moved the read position would show in the second peek or in the count.

The steady-traffic test complements this with irregular sizes while data flows both ways. There I peek at `want` bytes just before receiving them, and both blocks have to match the pattern at offset `taken`. I fold the result into `intact` rather than asserting on the spot: the writer and reader threads are running at that moment, and a new early return from the test body would leave them unjoined. The extra cost is one copy per read, and the expected pattern is computed once for both comparisons.

I considered checking the wrap only in the steady traffic, since reads go round the ring there. That test does not show that any particular peek covered the end of the block, though, so it cannot stand alone as proof. I also considered calling RingBufferRead directly with its peek flag, but that would test the ring on its own and not the operation on a network handle, which is the subject here.

What remains is to keep the comments true. The introduction at the top should mention the length-prefixed peeks, and the comment over the steady-traffic test should say that its reads are peeked at first. No existing expectation gets weaker: the former peek of 206 bytes is still required to return 0, now inside `Peek`, and the raw peek with room for 16 bytes is still required to return 5.

@@ -1,6 +1,6 @@
 // Moving bytes over loopback: length-prefixed messages in both directions (split headers, several messages
-// per segment, growth, framing of queued sends, wrapping rings under steady traffic), raw-stream receive,
-// peek and send, and the two bounded flushes of a close.
+// per segment, growth, framing of queued sends, wrapping rings under steady traffic, peeks that give the held
+// bytes and leave them), raw-stream receive, peek and send, and the two bounded flushes of a close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +26,20 @@
         setsockopt(record->socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof(small));
         return record;
     }
-    // Pumps until `count` message bytes are held, then takes them.
+    // The next `count` message bytes, left where they are. In a block of their own, so that a receive after
+    // the peek cannot cover up what the peek gave.
+    static Bytes Peek(int handle, int count) {
+        Bytes out((size_t)count);
+        EXPECT_EQ(NetWorkRecvToPeek(handle, out.data(), count), 0);
+        return out;
+    }
+    // Pumps until `count` message bytes are held, then peeks at them and takes them: both must give the same.
     Bytes Take(int handle, int count) {
         PumpUntil([&] { return GetNetWorkDataLength(handle) >= count; });
+        const Bytes peeked = Peek(handle, count);
         Bytes out((size_t)count);
         EXPECT_EQ(NetWorkRecv(handle, out.data(), count), 0);
+        EXPECT_TRUE(peeked == out) << "the peek gave other bytes than the receive after it";
         return out;
     }
     // Reads `count` framed messages on the peer side, checking each length against `lengths`.
@@ -103,7 +112,9 @@
 
     Bytes out(207);
     EXPECT_EQ(NetWorkRecv(handle, out.data(), 207), -1) << "more than held takes nothing";
-    EXPECT_EQ(NetWorkRecvToPeek(handle, out.data(), 206), 0);
+    EXPECT_EQ(NetWorkRecvToPeek(handle, out.data(), 207), -1) << "more than held cannot be peeked at either";
+    EXPECT_EQ(Peek(handle, 6), Bytes(stream.begin(), stream.begin() + 6)) << "a short peek starts at the oldest byte";
+    EXPECT_EQ(Peek(handle, 206), stream);
     EXPECT_EQ(GetNetWorkDataLength(handle), 206);
     EXPECT_EQ(NetWorkRecv(handle, out.data(), 206), 0);
     out.resize(206);
@@ -162,8 +173,34 @@
     EXPECT_TRUE(received == expected) << "the stream was misframed or lost bytes";
 }
 
+// Two messages of one size are held at each peek and one is taken after it, so the held bytes move through the
+// ring in overlapping steps, until a peek finds them running over the end of the block and on from its start.
+TEST_F(NetworkMessageTest, PeekOverTheRingsEndGivesTheHeldBytesInOrder) {
+    PeerSocket peer;
+    const int handle = Open(peer, false, true);
+    ASSERT_GE(handle, 0);
+    constexpr int kStep = 4000;
+    constexpr size_t kMost = 2 << 20;  // ends the search should the held bytes never meet the end
+    const NetWorkRecord* record = FindNetWorkRecord(handle);
+    ASSERT_TRUE(peer.sendAll(Frame(Pattern(kStep))));
+    bool overTheEnd = false;
+    for (size_t taken = 0; !overTheEnd && taken < kMost; taken += kStep) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(peer.sendAll(Frame(Pattern(kStep, taken + kStep))));
+        ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == 2 * kStep; }));
+        const Bytes expected = Pattern(2 * kStep, taken);
+        ASSERT_TRUE(Peek(handle, 2 * kStep) == expected) << "the peek lost or misplaced bytes";
+        ASSERT_TRUE(Peek(handle, 2 * kStep) == expected) << "the first peek did not leave the bytes as they were";
+        ASSERT_EQ(GetNetWorkDataLength(handle), 2 * kStep);
+        const RingBuffer& ring = record->receiveBuffer;
+        overTheEnd = ring.readPosition + ring.heldCount > ring.capacity;
+        ASSERT_TRUE(Take(handle, kStep) == Pattern(kStep, taken));
+    }
+    EXPECT_TRUE(overTheEnd) << "no peek met the end of the ring: the test did not exercise it";
+}
+
 // Both directions at once with reads and sends of odd sizes, so both rings wrap many times; the byte
-// pattern comes through intact.
+// pattern comes through intact, also in the peek made before each read.
 TEST_F(NetworkMessageTest, SteadyTrafficWrapsTheRingsAndKeepsThePattern) {
     PeerSocket peer;
     const int handle = Open(peer);
@@ -208,9 +245,11 @@
         const int held = GetNetWorkDataLength(handle);
         const int want = std::min<int>(std::min(chunk, held), (int)(kTotal - taken));
         if (want > 0) {
+            const Bytes expected = Pattern((size_t)want, taken);
+            const Bytes peeked = Peek(handle, want);
             Bytes part((size_t)want);
             ASSERT_EQ(NetWorkRecv(handle, part.data(), want), 0);
-            intact = intact && part == Pattern((size_t)want, taken);
+            intact = intact && peeked == expected && part == expected;
             taken += (size_t)want;
             takenShared = taken;
         }
@@ -262,8 +301,12 @@
     EXPECT_EQ(GetNetWorkDataLength(handle), -1) << "nothing waiting: the would-block result as it is";
     ASSERT_TRUE(peer.sendText("hello"));
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == 1; }));
-    char buffer[16] = {};
-    EXPECT_EQ(NetWorkRecvToPeek(handle, buffer, 16), 5);
+    char peeked[16] = {};
+    EXPECT_EQ(NetWorkRecvToPeek(handle, peeked, 2), 2);
+    EXPECT_EQ(std::string(peeked, 2), "he");
+    EXPECT_EQ(NetWorkRecvToPeek(handle, peeked, 16), 5) << "the short peek took bytes";
+    EXPECT_EQ(std::string(peeked, 5), "hello");
+    char buffer[16] = {};  // its own, so that it shows what the receive gave
     EXPECT_EQ(NetWorkRecv(handle, buffer, 16), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(NetWorkSend(handle, "world", 5), 5);
